The tests for CancelOnSignal never mix the signals that it handles in two situations that users meet. No test cancels with one signal and then ends the process with a different one, such as Ctrl-C followed by a termination request, or a closed terminal followed by one. No test checks that a termination request still cancels when the process was started with SIGINT ignored, as a script's background job is. Please cover both situations, so that a regression in either is noticed. The behaviour of CancelOnSignal itself should stay as it is.

CancelOnSignal promises that the first SIGINT, SIGTERM, SIGHUP or SIGQUIT calls the given function, and that a second one ends the process, except when the second one is SIGHUP. It also promises that signals ignored at process start stay ignored. The promise says "a second one", not "the same one again". The death test that ends with testing::KilledBySignal(signal) works with a single signal variable, so the signal that kills the child there is the one that cancelled.

That leaves room for a plausible regression. Suppose that, after cancelling, the class restored the normal effect of only the signal it had just received. A repeated SIGINT would still kill the process, and the present test would still pass. A user who presses Ctrl-C and then sends a SIGTERM from another terminal would have a process that ignores the SIGTERM. I want a test that fails in that case.

The second gap concerns ignored signals. The test that exits with heard ? 1 : 0 shows that an ignored signal does not run the callback. It does not show that the remaining signals still work, because a watcher that gave up entirely on finding an ignored signal would also leave heard false and exit with 0. A shell script starts its background jobs with SIGINT ignored, so this mixture is an ordinary one, and SIGTERM is then the usual way to stop the job.

For the first gap I use a list of pairs instead of every combination. The pairs are SIGINT then SIGTERM, SIGTERM then SIGQUIT, SIGQUIT then SIGINT, and SIGHUP then SIGTERM. Each of the four signals cancels once, and each of the three that can end the process does so at least once. All combinations would need nine child processes, and the threadsafe style re-executes the test binary for each, which seems a poor trade for little more coverage. SIGHUP appears only in first position, because a later SIGHUP is meant to be harmless. std::pair needs the utility header, and structured bindings fit the language version, since the class's own header already initialises std::atomic members with an equals sign, which needs C++17.

Take the pair SIGINT and SIGTERM. The child resets both to SIG_DFL, sends itself SIGINT, waits for the callback, sends SIGTERM and then pauses for ever. The expected result is death by SIGTERM. With the imagined regression the child would hang in the pause loop, so the failure shows as a test that does not finish. The existing test ends in the same kind of loop, so I keep that convention. Waiting for the callback before the second kill matters, because otherwise both signals could be pending together and their order would not be certain.

For the second gap the child ignores SIGINT, resets SIGTERM to SIG_DFL, sends SIGINT, then sends SIGTERM and waits for the cancellation. With a correct class only SIGTERM counts, the scope closes, and the child exits with 3. If SIGINT counted by mistake, there would be two requests, and the second should kill the child before it reaches std::_Exit(3). If ignoring SIGINT disabled the watcher, SIGTERM would either kill the child or leave it waiting. None of these outcomes is an exit with code 3.

The order of declarations inside that child needs care. The promise has to outlive the CancelOnSignal object, because the callback runs on the watcher's thread, so I declare the promise first. I also leave the scope before exiting, since the destructor probably joins that thread, and a signal that was let through has then arrived. Exit code 3 with std::_Exit follows the test for a closed terminal, whose comment gives that code as the proof that the child was still alive.

Both cases have to be death tests, because they change signal dispositions and one of them kills its process. Running them in a child keeps those changes away from the other tests. I rely on the documented contract for the expectations, and nothing in the class has to change. I considered extending the two existing tests instead, but a separate name for each situation makes a failure easier to interpret, and the present checks stay intact.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 namespace flowtide {
 namespace {
@@ -34,6 +35,28 @@
                     ::pause();
             },
             testing::KilledBySignal(signal), "");
+    }
+}
+
+// The second signal need not be the one that cancelled: the child must die by the second one. Each
+// of the four cancels once. SIGHUP is never the second, as it does not end the process.
+TEST(CancelOnSignalDeathTest, AnotherSignalEndsTheProcessToo) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (const auto& [first, second] : {std::pair(SIGINT, SIGTERM), std::pair(SIGTERM, SIGQUIT),
+                                        std::pair(SIGQUIT, SIGINT), std::pair(SIGHUP, SIGTERM)}) {
+        EXPECT_EXIT(
+            {
+                ::signal(first, SIG_DFL);
+                ::signal(second, SIG_DFL);
+                std::promise<void> cancelled;
+                const CancelOnSignal cancelOnSignal([&] { cancelled.set_value(); });
+                ::kill(::getpid(), first);
+                cancelled.get_future().wait();
+                ::kill(::getpid(), second);
+                for (;;)
+                    ::pause();
+            },
+            testing::KilledBySignal(second), "");
     }
 }
 
@@ -85,6 +108,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+// With SIGINT ignored beforehand, a SIGTERM must still cancel. A SIGINT that counted by mistake
+// would make two requests of them, and the second would kill the child before it exits with 3.
+TEST(CancelOnSignalDeathTest, AnIgnoredSignalLeavesTheOthersWorking) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            ::signal(SIGINT, SIG_IGN); // as a shell script does for its background jobs
+            ::signal(SIGTERM, SIG_DFL);
+            {
+                std::promise<void> cancelled;
+                const CancelOnSignal cancelOnSignal([&] { cancelled.set_value(); });
+                ::kill(::getpid(), SIGINT);
+                ::kill(::getpid(), SIGTERM);
+                cancelled.get_future().wait();
+            }
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 // Creating and destroying the watcher with no signal must never call the callback. It must also
 // leave this thread's mask for the five signals as it found it.
 TEST(CancelOnSignal, EndsWithoutASignalAndRestoresTheMask) {
